The warning shown after the automation dialog's OK says that hotkeys held by another program still start their scripts while the main window has the focus, but no automation test presses a hotkey in the window. Please cover that promise. Also cover which entry starts when two share a hotkey, that an object with the same hotkey takes the press instead, and that a press is lost while the page is modified, a dialog is open or the output is off. The tests should also build their automation entries with hotkeys in one common way.

The automation tests treat hotkeys mainly as registrations. The test for keys held by another program checks the warning, counts one registered key and confirms that the list still has 5 entries. It then moves on to Cancel. The comment above that test says such keys still work while the main window has the focus, but no check near the warning presses one. If the window path broke, the program would show a false promise and this test would still pass.

The document has a separate entry point for that path. `HotkeyPressed` takes a number from 1 to 20, offers it to the page's objects, and starts the first automation entry with that hotkey when no object answers. The system-wide path is different, because there the press arrives with the entry index. A test that presses a registered key therefore says nothing about how the window looks up an entry by its hotkey number.

Four behaviours need pinning: which entry is chosen, what happens when an object has the same hotkey, what happens when no script may run, and whether a hotkey the system refused still works in the window. The first three belong together in one new test, since they share the same list and the same output state. The fourth belongs in the existing warning test, directly after the warning, while the fake registrar still refuses Alt+9.

The new test needs several entries with hotkeys, and the file currently builds those in three different ways. The start-up test fills a local named `hot` field by field, the global hotkey test has a lambda that sets `hotkey` and `global`, and the warning test has another lambda that also takes the file. A fourth variant would make this worse. `Entry` already creates the base entry for all three, so it is the natural place to accept the two values.

I give `Entry` two trailing parameters, `hotkey` and `global`, both defaulting to 0. `CFrameScriptSchedule` initialises both fields to 0 as well, so `Entry(script)` returns the same entry as today and the time-trigger tests need no change. A separate helper only for hotkey entries would also work, but it would repeat the midnight start time or wrap `Entry` for little gain. The comment above `Entry` has to change too, because it lists the hotkey among the fields that tests set afterwards.

The start-up test shows the effect on existing callers. Today it creates `hot` from `Entry(script)`, sets `hotkey` to 11 and `global` to 1, and adds it. `Entry(script, 11, 1)` yields an entry with the same file, the same midnight start time, hotkey 11 and global 1, so the list saved to settings has the same content. In the warning test, `entry(4, 1, QString())` becomes `Entry(QString(), 4, 1)`, which is still a global Ctrl+3 entry without a script.

For the choice of entry, I add hotkey 5 twice, first with `First.script` and then with `Second.script`, and hotkey 7 once with `Second.script`. Pressing 5 must leave the runner running with `First.script` as the script's file name, because the search goes upward from index 1. Pressing 7 must load `Second.script`. The second entry with hotkey 5 is global and the other two are not, so the test also shows that an entry needs no registration to start from the window. Checking the file name matters here, since a running flag of 1 alone would accept the wrong entry.

A script may run only with an unmodified page, the output on and no dialog open, and a trigger at any other time is lost. The test breaks one of these conditions at a time, presses 7, restores the condition and then ticks once. The order matters. If the tick came while the condition was still broken, a script started by mistake would probably be stopped by that tick, and the check would pass for the wrong reason. With the condition restored first, a script that started wrongly or was kept for later would show as running.

The object case comes last, because it leaves an object with hotkey 5 on the page. I clear the script first, which empties its file name, then add the object and press 5 again. The runner must stay at 0 and the file name must stay empty, so the test catches both a started script and one that was only loaded. I do not check the object's playing state, because this test is about whether the automation entry starts. How an object reacts to its hotkey belongs to the playback tests.

In the warning test, the output has to go on before the press, since nothing in that part of the test switches it on and a press without output is lost. Hotkey 20 is Alt+9, which is taken at that moment, and the first entry with it points to `Morning.script`. After the press, the runner must be running with that path. I then stop the script, so the Cancel and OK steps that follow start with no script running. Starting a valid script should show no message, so the later check for exactly one message still holds.

I considered adding the presses to the global hotkey test instead of writing a new one. That test is about which keys are registered and what the dialog's OK does to them, and its list has no two entries with the same hotkey. Adding a duplicate there would change the entry count its checks depend on. A separate test keeps those numbers intact and gives a clearer name when something fails.

All of this stays within the tests, and the program's behaviour does not change. The scripts in the new test consist of one wait of 60, the same form the neighbouring tests use, so a started script is still running when the next line checks it. The global hotkey test keeps its `add` lambda, because its four calls with key comments read well, but the lambda body shrinks to a single call that goes through `Entry`.

@@ -32,12 +32,15 @@
     return path;
 }
 
-// An automation entry for file whose start time is midnight. Tests then set only the fields they
-// need, such as the hotkey, weekdays or date.
-CFrameScriptSchedule Entry(const QString& file)
+// An automation entry for file whose start time is midnight, with the given hotkey (0: none),
+// registered with the system when global is 1. Tests then set only the other fields they need,
+// such as the weekdays or date.
+CFrameScriptSchedule Entry(const QString& file, int hotkey = 0, int global = 0)
 {
     CFrameScriptSchedule entry(ScheduleTime::FromDateTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0))));
     entry.file = file;
+    entry.hotkey = hotkey;
+    entry.global = global;
     return entry;
 }
 
@@ -302,10 +305,7 @@
         // Entry 0 is the start-up entry. The added entry at index 1 is the single global hotkey
         // counted in the last column.
         list.At(0).file = script;
-        CFrameScriptSchedule hot = Entry(script);
-        hot.hotkey = 11;
-        hot.global = 1;
-        list.Add(hot);
+        list.Add(Entry(script, 11, 1));
         // Stored before the document is made, so the new document reads the list, the flag and the
         // auto setting from settings.
         list.SaveToSettings();
@@ -361,10 +361,7 @@
     DocumentFixture f;
     const QString script = WriteScript(f, QStringLiteral("Hot.script"), "<script><item type=\"8\" idata=\"60\"/></script>");
     auto add = [&](int hotkey, int global) {
-        CFrameScriptSchedule entry = Entry(script);
-        entry.hotkey = hotkey;
-        entry.global = global;
-        f.doc->automation.Add(entry);
+        f.doc->automation.Add(Entry(script, hotkey, global));
     };
     // Per the comments, hotkeys 1 to 10 are Ctrl+0 to Ctrl+9 and 11 to 20 are Alt+0 to Alt+9.
     // Hotkey 4 is then Ctrl+3 in the next test.
@@ -410,6 +407,54 @@
     EXPECT_EQ(stored, f.doc->automation);
 }
 
+// A hotkey pressed in the main window goes to the page's objects first. One that no object
+// answers starts the first automation entry with it, whether or not that entry is global.
+TEST(DocumentAutomation, HotkeysPressedInTheWindow)
+{
+    DocumentFixture f;
+    const QString first = WriteScript(f, QStringLiteral("First.script"), "<script><item type=\"8\" idata=\"60\"/></script>");
+    const QString second = WriteScript(f, QStringLiteral("Second.script"), "<script><item type=\"8\" idata=\"60\"/></script>");
+    f.doc->automation.Add(Entry(first, 5));
+    f.doc->automation.Add(Entry(second, 5, 1));  // the same hotkey, higher index
+    f.doc->automation.Add(Entry(second, 7));
+    f.doc->OnCommand(cmd::kHdmiOutput);
+    f.Tick();  // start-up step
+
+    f.doc->HotkeyPressed(5);
+    EXPECT_EQ(f.doc->Runner().scriptRunning, 1);
+    EXPECT_EQ(f.doc->script.fileName, first) << "the lower index wins";
+    f.doc->ScriptStop();
+    f.doc->HotkeyPressed(7);
+    EXPECT_EQ(f.doc->Runner().scriptRunning, 1);
+    EXPECT_EQ(f.doc->script.fileName, second);
+    f.doc->ScriptStop();
+
+    // A press while no script may run is lost, also afterwards. Each condition is restored before
+    // the tick, so that the tick itself has no reason to stop a script started by mistake.
+    f.doc->SetModifiedFlag();
+    f.doc->HotkeyPressed(7);
+    f.doc->SetModifiedFlag(false);
+    f.Tick();
+    EXPECT_EQ(f.doc->Runner().scriptRunning, 0) << "the page was modified";
+    f.host.dialogOpen = true;
+    f.doc->HotkeyPressed(7);
+    f.host.dialogOpen = false;
+    f.Tick();
+    EXPECT_EQ(f.doc->Runner().scriptRunning, 0) << "a dialog was open";
+    f.doc->OnCommand(cmd::kHdmiOutput);
+    f.doc->HotkeyPressed(7);
+    f.doc->OnCommand(cmd::kHdmiOutput);
+    f.Tick();
+    EXPECT_EQ(f.doc->Runner().scriptRunning, 0) << "the output was off";
+
+    // An object with the hotkey takes the press: no entry's script is even loaded.
+    f.doc->script.Clear();
+    f.AddObject(Recipe().Hotkey(5));
+    f.doc->HotkeyPressed(5);
+    EXPECT_EQ(f.doc->Runner().scriptRunning, 0);
+    EXPECT_TRUE(f.doc->script.fileName.isEmpty());
+}
+
 // Global hotkeys another program holds are named in one warning after the
 // automation dialog's OK; they still work while the main window has the focus.
 TEST(DocumentAutomation, HotkeysHeldByAnotherProgramAreReportedAfterOk)
@@ -419,18 +464,12 @@
     f.hotkeys.taken[90] = HotkeyKey{true, 9};   // Alt+9
     f.hotkeys.taken[91] = HotkeyKey{false, 3};  // Ctrl+3
     f.Tick();
-    auto entry = [&](int hotkey, int global, const QString& file) {
-        CFrameScriptSchedule e = Entry(file);
-        e.hotkey = hotkey;
-        e.global = global;
-        return e;
-    };
     f.host.automationDialog = [&](CFrameScriptScheduleArray& list) {
         // With entry 0, the list ends up holding 5 entries.
-        list.Add(entry(20, 1, script));     // Alt+9: taken
-        list.Add(entry(11, 1, script));     // Alt+0: free
-        list.Add(entry(4, 1, QString()));   // Ctrl+3: taken, no script yet
-        list.Add(entry(20, 0, script));     // not global: nothing to register
+        list.Add(Entry(script, 20, 1));    // Alt+9: taken
+        list.Add(Entry(script, 11, 1));    // Alt+0: free
+        list.Add(Entry(QString(), 4, 1));  // Ctrl+3: taken, no script yet
+        list.Add(Entry(script, 20));       // not global: nothing to register
         return true;
     };
     f.doc->OnCommand(cmd::kAutomation);
@@ -445,6 +484,13 @@
     EXPECT_EQ(f.hotkeys.registered.size(), 1u);
     EXPECT_EQ(f.doc->automation.Count(), 5) << "the list is taken all the same";
 
+    // As the message says, the taken Alt+9 still starts its script when pressed in the window.
+    f.doc->OnCommand(cmd::kHdmiOutput);
+    f.doc->HotkeyPressed(20);
+    EXPECT_EQ(f.doc->Runner().scriptRunning, 1);
+    EXPECT_EQ(f.doc->script.fileName, script);
+    f.doc->ScriptStop();
+
     // Cancel leaves the list as it was and says nothing again; once the
     // other program lets go, OK is silent.
     f.host.automationDialog = [](CFrameScriptScheduleArray&) { return false; };
